The list of strongest systematic absences in the import report runs indices together once they get long. Each index is printed four characters wide, so an index of -100 or below, or of 1000 or above, leaves no blank before it, and h k l can no longer be told apart reliably. Large cells reach such indices. Every index in the list should be separated from the one before it, and the columns should stay aligned from line to line. Lists whose indices all lie between -99 and 999 must print exactly as they do today.

The function strongest sorts the strong absences by value/sigma, takes at most ten, and builds one text line for each. Every index goes through snprintf with the format "%4d", and the pieces are appended with nothing between them. The only separation between two indices is therefore the padding that "%4d" happens to produce.

That padding disappears as soon as a number needs four characters. The minus sign counts as a character, so the limit is reached at -100 on the negative side and at 1000 on the positive side. For the reflection 12 -104 130 the present code gives "  12-104 130", where the first two indices touch. For 1000 1001 3 it gives "10001001   3", and nothing in that text says where h ends and k begins. Indices of a hundred or more are ordinary for a long cell edge, so this is not only a theoretical case.

The cheapest remedy is the format " %3d", which always puts a blank in front and equals "%4d" for short numbers. I decide against it because a line with a long index would then become wider than its neighbours, and its later columns would shift. The list is meant to be read downwards, to see for instance that all strong absences share k = 0 or an odd l, and that works only if the columns line up. A fixed larger width would keep the alignment, but it would change the text of every ordinary import for no benefit.

So I want one width for the whole list, taken from the indices that are actually printed. The width starts at 4 and grows to the length of the longest index plus one for the blank. An index of -99 or 999 has three characters and needs 4, so the ordinary case keeps its present width. An index of -104 has four characters and needs 5, which turns the first example into "   12 -104  130". The second example becomes " 1000 1001    3". The measurement fits in a small helper, index_width, next to strongest in the unnamed namespace, and std::to_string gives the length including the sign.

The width has to be known before the first line is built, so the full indices are collected ahead of the printing loop. Only the ten listed reflections may count: a weaker absence further down with a long index must not widen columns in which it never appears. I therefore cut the vector to ten entries straight after the sort. The parameter strong is taken by value, so the cut does not reach the caller's data, just as the sort does not. The same holds for the axes: full_index returns kMaxDim entries, but only the first dim are printed, so only those are measured.

A few edge cases follow from this. An empty list gives a width of 4 that is never used, and the result is still an empty vector. In a superspace group the satellite indices share the common width, so they widen together with h, k and l. A long index in the first column also widens the list, although it has no neighbour on its left; I accept that because one width for every column keeps the rule simple. An int needs at most eleven characters, so the width stays at twelve or less and the 80-character buffer is ample.

The order of the reflections, the limit of ten and the "I/sigma" or "F/sigma" ending do not change. ImportReport keeps the list as plain strings, and the console report probably prints them as they stand, so I expect no other code to need adjusting. It still has to be checked that nothing cuts these lines at fixed positions. Since the new helper names std::array in its signature, I also include <array> directly.

A test should pin down both sides of the limit. A list with indices of -99 and 999 must come out with four-character columns, identical to the present text. A list that mixes 12 -104 130 with a reflection of short indices must show a blank before each index and the same column positions in both lines. A third case with eleven strong absences, where only the weakest has an index of -100, should keep the width at 4.

@@ -9,6 +9,7 @@
 #include "import/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,20 +28,39 @@
            fmt("%.3f", c[4]) + " " + fmt("%.3f", c[5]);
 }
 
-// The ten strongest absences, "h k l [m...]  I/sigma = x".
+// The width of the index columns in the list of absences: four, or more where the longest index
+// would fill its column and run into the index before it.
+int index_width(const std::vector<std::array<int, kMaxDim>>& indices, std::size_t dim) {
+    std::size_t width = 4;
+    for (const std::array<int, kMaxDim>& index : indices) {
+        for (std::size_t k = 0; k < dim; ++k) {
+            // The sign counts as a character, and one more is the blank: -99 needs 4, -100 needs 5.
+            width = std::max(width, std::to_string(index[k]).size() + 1);
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// The ten strongest absences, "h k l [m...]  I/sigma = x", with the indices in columns of one
+// width over the whole list.
 std::vector<std::string> strongest(std::vector<MergedReflection> strong, bool intensities, int dim) {
     // The list is taken by value, so sorting by descending value/sigma leaves the caller's order
     // alone.
     std::sort(strong.begin(), strong.end(),
               [](const auto& a, const auto& b) { return a.value / a.sigma > b.value / b.sigma; });
+    // The rest is dropped first, so that only the listed reflections set the column width.
+    if (strong.size() > 10) strong.resize(10);
+    // full_index joins h and m, and only the first `dim` entries are measured and printed.
+    const std::size_t axes = static_cast<std::size_t>(dim);
+    std::vector<std::array<int, kMaxDim>> indices;
+    for (const MergedReflection& m : strong) indices.push_back(full_index(m.h, m.m));
+    const int width = index_width(indices, axes);
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < strong.size() && i < 10; ++i) {
-        // full_index joins h and m, and only the first `dim` entries are printed, each four wide.
-        const std::array<int, kMaxDim> index = full_index(strong[i].h, strong[i].m);
+    for (std::size_t i = 0; i < strong.size(); ++i) {
         std::string line;
         char buf[80];
-        for (std::size_t k = 0; k < static_cast<std::size_t>(dim); ++k) {
-            std::snprintf(buf, sizeof buf, "%4d", index[k]);
+        for (std::size_t k = 0; k < axes; ++k) {
+            std::snprintf(buf, sizeof buf, "%*d", width, indices[i][k]);
             line += buf;
         }
         std::snprintf(buf, sizeof buf, "  %s/sigma = %.1f", intensities ? "I" : "F", strong[i].value / strong[i].sigma);
